The progress table of sendings should list the most recent sendings by their own date. Today the rows follow the order of the stored list, taken from its end. If that list is out of date order, for instance after the computer's clock was corrected, the table shows its dates jumbled and can leave out a newer sending in favour of an older one. Sendings with the same date should keep today's order.

recentSendings walks the vector from rbegin and stops once it has count rows, so "newest" here means "last in the vector". The record's dateTimeUtc is read only to fill row.date and plays no part in the choice or the order of rows. That is right as long as the history grows in date order. The date is plain text handed to the record, though, so a corrected clock can break that order. How the history sorts what it loads would have to be checked, but this function should not depend on it when each record carries its own date.

Take three sendings stored in the order 2026-12-19T08:00:00Z, 2026-12-17T02:30:00Z, 2026-12-18T09:15:00Z, with a count of 2. The present loop returns "2026-12-18 09:15" and then "2026-12-17 02:30", so the newest sending is missing altogether. Ordered by date, the same call returns "2026-12-19 08:00" and then "2026-12-18 09:15". If the three are already stored in ascending date order, both ways give the same two rows.

Sorting the finished rows would be the smallest change, but it is wrong: by then the loop has already dropped everything beyond count, and row.date has lost its seconds. The order therefore has to be settled over the whole list before the cut. The function receives a const reference, and copying every record with its target and decoded texts just to sort would be wasteful, so I sort a vector of pointers in a helper, newestFirst, and let the row-building loop run over its result. The window passes the journal's sendings straight in, and its call needs no change. The price is that the whole list is now visited and sorted even when only a few rows are wanted, which should be negligible for a history of hand-keyed sendings.

The dates are ISO 8601 in UTC with the fields from year to second at fixed width, so comparing them as strings compares them in time, and no parsing is needed. For equal dates I fill the pointers from the back of the list and use std::stable_sort, so the later entry still comes first, as it does now. An empty date compares lower than any other and sinks to the bottom. A count of 0 still gives no rows, and a count larger than the list still gives all of them. The accuracy, including its 0 for a sending with nothing sent, is computed as before.

A test should pin down the out-of-order list above with a count of 2, because it checks both the order and which sendings survive the cut. A second case should use two records with the same dateTimeUtc and different wpm, and expect the later one first. Two sendings within the same minute, stored in reverse, would show that the seconds count even though the row does not display them.

@@ -79,6 +79,22 @@
   return f;
 }
 
+// The `count` sendings with the latest dates, newest first, wherever they stand in the list.
+std::vector<const SendingRecord*> newestFirst(const std::vector<SendingRecord>& sendings,
+                                              std::size_t count) {
+  std::vector<const SendingRecord*> order;
+  order.reserve(sendings.size());
+  // Filled from the back and sorted stably, so of two sendings with the same date the later in the
+  // list comes first.
+  for (auto it = sendings.rbegin(); it != sendings.rend(); ++it) order.push_back(&*it);
+  // ISO 8601 dates in UTC sort as text in the order of time.
+  std::stable_sort(order.begin(), order.end(), [](const SendingRecord* a, const SendingRecord* b) {
+    return a->dateTimeUtc > b->dateTimeUtc;
+  });
+  if (order.size() > count) order.resize(count);
+  return order;
+}
+
 }  // namespace
 
 const std::vector<SendingField>& sendingFields() {
@@ -103,18 +119,17 @@
 std::vector<SendingProgressRow> recentSendings(const std::vector<SendingRecord>& sendings,
                                                std::size_t count) {
   std::vector<SendingProgressRow> rows;
-  // Walks from the back, so the newest comes first, and stops at count rows or at the start of the
-  // list.
-  for (auto it = sendings.rbegin(); it != sendings.rend() && rows.size() < count; ++it) {
-    const SendingFigures& f = it->figures;
+  // The date decides which sendings are shown and in what order, not their place in the list.
+  for (const SendingRecord* sending : newestFirst(sendings, count)) {
+    const SendingFigures& f = sending->figures;
     SendingProgressRow row;
     // Keeps YYYY-MM-DDTHH:MM and turns the T into a space; a shorter string is kept as it is.
-    row.date = it->dateTimeUtc.substr(0, 16);
+    row.date = sending->dateTimeUtc.substr(0, 16);
     if (row.date.size() > 10 && row.date[10] == 'T') row.date[10] = ' ';
     // A sending with nothing sent scores 0 rather than dividing by zero.
-    row.accuracy = it->counts.sent > 0 ? static_cast<double>(it->counts.correct) /
-                                             static_cast<double>(it->counts.sent)
-                                       : 0;
+    row.accuracy = sending->counts.sent > 0 ? static_cast<double>(sending->counts.correct) /
+                                                  static_cast<double>(sending->counts.sent)
+                                            : 0;
     row.wpm = f.wpm;
     // overDots hides a ratio when its kind or the dots were never keyed.
     row.dashToDot = overDots(f.dashToDot, f.dashes, f.dots);
